ReadJpegPicture ignores the EXIF orientation tag. A JPEG whose pixels are stored sideways, upside down or mirrored, with the tag saying how to show it, comes back exactly as stored, so the picture appears turned the wrong way. Return such a picture upright for the tag's values 2 to 8. For a quarter turn this means that width and height change places. A picture with no tag, with the value 1, or with EXIF data that makes no sense should still be returned as stored and not be refused.

ReadJpegPicture takes width and height from Size, makes a QImage of that size, lets Decode fill it and returns it as it is. Size reads the header with jpeg_read_header but asks libjpeg for nothing except the output dimensions. By default the library skips an APP1 segment, and that is where EXIF data lives, so the orientation is lost before any of our code could look at it. The pixels themselves are right, but they are laid out as the camera or editor stored them and not as the picture is meant to be seen.

The tag takes the values 1 to 8. Value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the same family with rows and columns exchanged. The last group matters most, because there the returned width and height are also wrong for anyone who lays out the picture by its size.

Size is the natural place to read the tag. It already exists to learn from the header what is needed before the image is made, and it has its own jpeg_decompress_struct that is destroyed before it returns. I call jpeg_save_markers for JPEG_APP0 + 1 ahead of jpeg_read_header, then walk marker_list before jpeg_destroy_decompress frees the saved segments. The limit of 0xFFFF covers the longest segment that a two-byte length can describe, so a directory that lies late in the segment is not cut off. Decode needs no part in this.

An APP1 segment is not always EXIF; XMP uses the same marker. The parser therefore first requires the six bytes of the "Exif" signature, and a segment without it yields 1. The loop in Size goes on to the next saved segment while the orientation is still 1, so an XMP block placed before the EXIF block does not hide the tag.

After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. Both byte orders occur in real files, so the two- and four-byte readers honour the mark. Each read has to stay inside the segment. The segment must hold at least 14 bytes before the TIFF header is touched, the directory offset must leave room for the entry count, and the entry loop stops when a whole entry no longer fits, whatever the count claims.

Damaged or odd EXIF data should not cost the user the picture. It is metadata beside pixels that may decode perfectly well, and today such a file is returned without complaint. So each doubtful case, such as an unknown byte order, a wrong number, an entry that is not a SHORT, or a value outside 1 to 8, falls back to 1. The fail path is left for pictures that cannot be decoded or held in memory.

For the turning I considered Qt's own mirrored and transformed. They would work, but the seven values would become a set of combinations of two calls, and the exact order of a flip and a rotation is easy to get wrong for 5 and 7. A single index mapping is easier to check: for each upright pixel, exchange the coordinates if the value is 5 or more, then count from the far edge of the stored row or column where the value asks for it. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Turning the rows while Decode writes them is no better, since libjpeg delivers whole stored rows, which are columns of the result for 5 to 8.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present the result is 3 by 2, with stored pixel (0, 0) in the top left corner. With the mapping, the result is 2 by 3. Its pixel (0, 0) comes from stored column 0, row 1, and its pixel (1, 0) comes from stored column 0, row 0, so the stored top row runs down the right side. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the size stays 3 by 2, and pixel (0, 0) comes from stored (2, 1).

The turn needs a second image of the same pixel count, so the existing bound of 64 * 1024 * 1024 pixels still holds for each of them, although both exist at once for a moment. If the second allocation fails, I report the same "not enough memory" text as for the first. With orientation 1 the decoded image is returned directly, with no copy and no extra memory.

Existing callers should see no difference unless a file carries the tag. The resource loader hands over the bytes of a whole file, and the writer tests read back what MakeJpeg produces, which probably carries no EXIF at all. The start-up picture is probably untagged or tagged 1, but that still has to be checked, because a different value would now turn it.

A test should splice an APP1 segment into a small JPEG whose four corners have clearly different colours, and check the size and the corners for the values 1 to 8, in both byte orders. It should also check that a segment cut short in the middle of the directory, a value of 9, and an XMP segment alone each return the picture as stored, and that an XMP segment followed by an EXIF one still turns it. Corner colours need a tolerance, or blocks of flat colour, because JPEG is lossy.

@@ -1,6 +1,7 @@
 #include "platform/jpeg_reader.h"
 
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -24,6 +25,36 @@
 }
 
 void QuietMessage(j_common_ptr) {}  // a warning does not stop the picture
+
+// The orientation (1 to 8) an APP1 segment gives in its EXIF data. 1, "as stored", for a segment
+// of another kind and for data that makes no sense: the picture itself may still be good.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* tiff = data + 6;  // the offsets inside count from here
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+  auto u16 = [=](size_t at) {
+    const quint32 a = tiff[at], b = tiff[at + 1];
+    return little ? (a | b << 8) : (a << 8 | b);
+  };
+  auto u32 = [=](size_t at) {
+    const quint32 a = u16(at), b = u16(at + 2);
+    return little ? (a | b << 16) : (a << 16 | b);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > length - 2) return 1;
+  const size_t count = u16(directory);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= length; ++i, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const quint32 value = u16(entry + 8);
+    const bool isShort = u16(entry + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // The steps that may fail, apart from the QImage that outlives the jump. False with the
 // library's message in err.Message.
@@ -52,8 +83,28 @@
   return true;
 }
 
-// The output size, read from the header alone, so the image is made outside Decode's jump.
-bool Size(QByteArrayView bytes, int& width, int& height, TJpegError& err) {
+// The stored picture turned the way its EXIF orientation (2 to 8) asks. Null without memory.
+QImage Upright(const QImage& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+  for (int y = 0; y < upright.height(); ++y) {
+    QRgb* to = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const uchar* line = stored.constScanLine(fromBottom ? h - 1 - row : row);
+      to[x] = reinterpret_cast<const QRgb*>(line)[fromRight ? w - 1 - column : column];
+    }
+  }
+  return upright;
+}
+
+// The output size and the EXIF orientation, read from the header alone, so the image is made
+// outside Decode's jump. `orientation` comes in as 1 and stays so if the picture names none.
+bool Size(QByteArrayView bytes, int& width, int& height, int& orientation, TJpegError& err) {
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&err.Mgr);
   err.Mgr.error_exit = ErrorExit;
@@ -65,10 +116,13 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, which libjpeg skips otherwise
   jpeg_read_header(&info, TRUE);
   jpeg_calc_output_dimensions(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
   jpeg_destroy_decompress(&info);
   return true;
 }
@@ -82,8 +136,8 @@
   };
   if (bytes.isEmpty()) return fail("no data");
   TJpegError err;
-  int width = 0, height = 0;
-  if (!Size(bytes, width, height, err)) return fail(err.Message);
+  int width = 0, height = 0, orientation = 1;
+  if (!Size(bytes, width, height, orientation, err)) return fail(err.Message);
   // A picture larger than any the program carries is not worth a gigabyte of memory.
   if (width <= 0 || height <= 0 || qint64(width) * height > 64LL * 1024 * 1024)
     return fail("a picture of an unusable size");
@@ -97,5 +151,8 @@
   const bool ok = Decode(info, decodeErr, bytes, image);
   jpeg_destroy_decompress(&info);
   if (!ok) return fail(decodeErr.Message[0] ? decodeErr.Message : "the picture is damaged");
-  return image;
+  if (orientation == 1) return image;
+  QImage upright = Upright(image, orientation);
+  if (upright.isNull()) return fail("not enough memory");
+  return upright;
 }
